While the DemoButton is enabled, pressing the mouse on it also delivers that press to the host's form underneath, and so do double clicks and drags that start on the button. The matching release never reaches the form, so the form can believe a mouse button is still held. Such presses and drags should stay with the button. Click must keep firing as it does now.

The button's window overrides mouseReleaseEvent but has no handler for presses or moves, so those go to QWidget's defaults. The defaults ignore the event, and Qt then offers an ignored mouse event to the parent widget. Hosts may reparent this window into their form, so the form is usually that parent. The release behaves differently: a mouse event arrives already accepted and mouseReleaseEvent never ignores it, so it stops at the button. The form therefore sees the start of a gesture and never its end.

Take a button placed at (100, 50) in a form, with the left button pressed at (40, 20) inside it. At present the form also receives a press at (140, 70). If the user then drags off the button and lets go, the form receives the moves as well, while the release is consumed without a Click. A form that starts a selection or a drag of its own on a press is left in the middle of it. With the press and the held moves accepted by the button, the form receives none of this sequence, and the Click outcome is the same: inside the rectangle it fires, outside it does not.

The opposite repair would be to ignore the release so that the form gets a complete pair. That would make the form treat every click on the button as a click on itself, which is wrong for a control. Setting Qt::WA_NoMousePropagation would be shorter, but it also affects wheel events and the mouse events of a disabled button. Nothing about the problem calls for that: when the widget is disabled, QWidget calls none of these handlers, so press, moves and release all pass to the parent together and remain paired. Accepting the events in the handlers limits the change to the enabled button.

Two details need care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so accepting the press covers the second press of a double click too. Moves with no button down occur only if mouse tracking has been switched on for the window. They are hovering and belong to no click, so I pass them to QWidget::mouseMoveEvent and they continue to the parent as they do today. I also leave the release condition alone, because the documented meaning of Click is a release of any mouse button inside, and a release sent without a preceding press should still raise it. The description at the top of the file should mention that the widget now keeps presses and drags.

A test should put the window in a parent widget that records mouse events and click inside it, expecting one Click and no press at the parent. It should also drag off the button with a mouse button held, expecting no Click and no moves at the parent, and double click, expecting the parent to see no press or double click. A last case with the button disabled should find both the press and the release at the parent.

@@ -1,9 +1,10 @@
 /*
  * Implements a minimal button control on the platform's component interfaces. A member table
  * exposes Caption and Enabled by id and name, and the connection-point base delivers the button's
- * events. A Surface widget, made on first request, paints the button and turns mouse releases into
- * click events. Property writes from the host and from code both go through setCaption and
- * setEnabled, so each change repaints the window if one exists and reports propertyChanged.
+ * events. A Surface widget, made on first request, paints the button, keeps the presses and drags
+ * that start on it from the host's form, and turns mouse releases into click events. Property
+ * writes from the host and from code both go through setCaption and setEnabled, so each change
+ * repaints the window if one exists and reports propertyChanged.
  */
 #include "controls/library/demo/DemoButton.h"
 
@@ -43,6 +44,26 @@
     {
         if (rect().contains(event->position().toPoint()))
             m_owner->raiseEvent(kClickEvent);
+    }
+
+    // QWidget's own handler ignores a press, and an ignored press goes on to the parent, usually
+    // the host's form. The release stops at the button, so the form would be left with a press
+    // that never ends. Double clicks come here too: the default mouseDoubleClickEvent calls this
+    // handler.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+    }
+
+    // A drag that starts on the button belongs to it like the press, even once the pointer is
+    // outside. Moves with no button down arrive only when mouse tracking is on for the window;
+    // they are no part of a click and still go on to the parent.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            QWidget::mouseMoveEvent(event);
+        else
+            event->accept();
     }
 
 private:
